When the platform refuses to release a lock, UnlockRec and Unlock set the error code but record no text for it. ErrorMsg() then still holds whatever an earlier error left there, so a user can be shown a lock error next to a sentence about something else. A refused release of a record lock or of the append lock should come with its own message, naming the lock, the file and the work area. When UnlockRec(-3) meets several refusals, the message should also say how many. Return values, error codes and the absence of an immediate report stay as they are.

UnlockRec handles a refused release in three branches, for a given record, for the oldest or newest entry, and for the whole list. Each branch ends by passing the platform's code to SetErrorCode. Unlock does the same when the append lock's release is refused. SetErrorCode sets the code alone, so the message recorded by some earlier failure stays in place and now stands beside a code it has nothing to do with.

The mismatch reaches people through ReportError, which builds its text from ErrorText of the code followed by the recorded message. A program that calls it after a false result from UnlockRec shows the right heading and then either nothing or a sentence about another operation. That is worse than a missing text, because the reader has no way to tell that the sentence is old.

A short sequence shows it. Suppose record 7 is the only locked record of CUST.DBF in work area 2. UnlockRec(9) returns false with code 220 and the message "Record not locked. [UnlockRec(9)]". Then UnlockRec(-1) is called and the platform answers 33. At present the result is false, ErrorCode() is 33, and ErrorMsg() still reads "Record not locked. [UnlockRec(9)]", although record 7 was in the list and was taken off it.

With the new code the second call still returns false with code 33, but the message becomes "Error attempting to UNLOCK record 7 of file CUST.DBF in Workarea 2 [UnlockRec(-1)]". The record number matters most for -1 and -2, since the caller asked for the oldest or newest entry and is not told which record that was. The entry has already left the list by then, so the caller cannot look it up afterwards either.

I take the wording from UnlockSemaphore, which already records "Error attempting to UNLOCK file ... in Workarea ..." when its release fails. One helper, RefusedReleaseText, builds that sentence, with room in front of the file for the name of the lock. UnlockSemaphore passes an empty name and so keeps exactly the text it has today. The record and append messages also end with the routine's tag in square brackets, which is the engine's convention for messages.

UnlockSemaphore uses a plain SetError, and I do not copy that part. SetError reports at once while ReportImmediately() is on, and without an error hook or RaiseErrors that ends the process. A refused release in UnlockRec or Unlock is silent today: the caller learns of it from the result or the code. Making it loud would turn a tolerated condition into a halt, so the new messages must be stored without a report.

UnlockRec already has the tool for that in its local storeQuietly lambda, which turns immediate reporting off around one SetError. Unlock now needs the same thing, so I lift the lambda into a file-local function, StoreQuietly, that takes the platform's int code and does the narrowing cast in one place. The two existing 220 errors go through it with their texts unchanged, and both get their tag from UnlockRecTag, so the tag's spelling lives in one place.

The -3 branch needs some thought, because several releases can be refused in one call. Today it keeps the code of the last refusal, and that rule should stay. Recording a message at each refusal would be simple and would leave the last one standing, but it would hide that there were others. Listing every refused record could make the text very long on a table with many locks. I settle on the count together with the last refused record, which is the record the code belongs to.

To carry that, a small struct, RefusedReleases, holds the number of refusals, the latest record and the latest code. ReleaseEntry fills it in, and the three branches hand it to one closing function, FinishUnlockRec, which returns true when nothing was refused and otherwise stores the error and returns false. If records 3, 5 and 8 are locked in that order, the list releases 8 first. When 8 and 3 are both refused with 33, the code is 33 as before, and the text is "Error attempting to UNLOCK 2 records (last: record 3) of file CUST.DBF in Workarea 2 [UnlockRec(-3)]". With a single refusal the text has the same form as for one record.

The order of work inside the branches has to hold. For a given record, the release still comes before the erase, because the entry is read through the iterator. In every branch AfterRemoval still runs before the result is formed, so lockState is settled whatever the platform answers. The -3 branch also keeps calling AfterRemoval after its loop, including when the list was empty from the start. Composing text is the last step and touches nothing in the work area.

Unlock combines two possible failures, the flush of held-back appends and the release. When EndAppendRun fails it records its own error. If the append lock's release is then refused as well, the present code replaces the flush's code but keeps the flush's message, so the pair contradicts itself even without any older error. Storing code and text together cures that: the release takes precedence as a whole, as its code already does.

The opposite case must keep working too. With record locks held, UnlockRec(-3) clears the code when it starts, and Unlock puts 101 back at the end if the code is still 0. The code is 0 only when no release was refused, and in that case nothing new has been recorded, so the flush's own message is still there to accompany 101. I extend the comment at that point, because the correctness of the pair now depends on this.

A platform refusal is only possible where PlatformLocks is true. On an exclusive table, or with network locking off, ReleaseEntry returns early and leaves the struct empty, so the call succeeds and no text is composed. Successful releases do not touch the message either; clearing an old message on success would be a different change, and callers test the code first anyway.

Tests should wrap the file so that UnlockRange fails with 33 and check the code together with the exact text for a record number, for -1, for -2 and for -3 with one and with two refusals. Each should run after an earlier error, so that a stale message would be caught. For Unlock, the append lock case needs the text ending in "[Unlock]", and a combined case should fail the flush and refuse the release. One more test should leave immediate reporting on with an error hook set and check that the hook does not run for a refused record release. Existing tests that check only codes and results should probably pass untouched, since neither changes.

@@ -5,10 +5,14 @@
  * ALock refuses while records are locked, RLock refuses while the append lock is held, and Unlock
  * leads back from either. On an exclusive table, or with network locking off, the same account is
  * kept but no request reaches the platform. The semaphore and memo locks stand outside lockState.
+ * When the platform refuses a release, UnlockRec and Unlock drop the lock from the account all the
+ * same and record the platform's code with a message naming the lock, the file and the work area.
  */
 #include "engine/locks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/error.h"
@@ -47,10 +51,55 @@
   return area.dbf.file->UnlockRange(offset, length);
 }
 
-// Releases one list entry's platform lock; 0 or the platform's code.
-int ReleaseEntry(TWorkArea& area, const RecordLock& entry) {
-  if (!PlatformLocks(area)) return 0;
-  return UnlockBytes(area, RecordLockOffset(area, entry.record), area.dbf.recordLength);
+// Records the error with immediate reporting switched off, for the length of this one call. The
+// code and the message are replaced together, so neither is left over from an earlier error.
+void StoreQuietly(int code, const std::string& message) {
+  const ScopedReportImmediately quiet(false);
+  SetError(static_cast<std::uint16_t>(code), message);
+}
+
+// The sentence for a release the platform refused. `lockOf` names the lock and ends in "of ", as in
+// "record 7 of "; when it is empty the sentence speaks of the file alone.
+std::string RefusedReleaseText(const TWorkArea& area, const std::string& lockOf) {
+  return "Error attempting to UNLOCK " + lockOf + "file " + area.dbf.fileName + " in Workarea " +
+         std::to_string(area.number);
+}
+
+// The tag that ends the messages of UnlockRec(n), for example "[UnlockRec(-1)]".
+std::string UnlockRecTag(std::int64_t n) {
+  return "[UnlockRec(" + std::to_string(n) + ")]";
+}
+
+// The record lock releases the platform refused during one UnlockRec call.
+struct RefusedReleases {
+  std::size_t count = 0;
+  std::uint32_t lastRecord = 0;
+  int lastCode = 0;
+};
+
+// Releases one list entry's platform lock; a refusal is noted in `refused`.
+void ReleaseEntry(TWorkArea& area, const RecordLock& entry, RefusedReleases& refused) {
+  if (!PlatformLocks(area)) return;
+  const int code =
+      UnlockBytes(area, RecordLockOffset(area, entry.record), area.dbf.recordLength);
+  if (code == 0) return;
+  ++refused.count;
+  refused.lastRecord = entry.record;
+  refused.lastCode = code;
+}
+
+// The result of UnlockRec(n) once its releases were tried: true when none was refused. Otherwise
+// the last refusal's code is recorded with a message that names its record and, when there were
+// several refusals, their number.
+bool FinishUnlockRec(const TWorkArea& area, std::int64_t n, const RefusedReleases& refused) {
+  if (refused.count == 0) return true;
+  const std::string record = "record " + std::to_string(refused.lastRecord);
+  const std::string lockOf =
+      refused.count == 1
+          ? record + " of "
+          : std::to_string(refused.count) + " records (last: " + record + ") of ";
+  StoreQuietly(refused.lastCode, RefusedReleaseText(area, lockOf) + " " + UnlockRecTag(n));
+  return false;
 }
 
 // An empty list must not keep the state kRecordLocks, or ALock would go on refusing with no record
@@ -126,26 +175,21 @@
   TWorkArea* area = InUse("UnlockRec");
   if (area == nullptr) return true;
   auto& locks = area->recordLocks;
-  // Records the error with immediate reporting switched off, for the length of this one call.
-  auto storeQuietly = [](std::uint16_t code, const std::string& message) {
-    ScopedReportImmediately quiet(false);
-    SetError(code, message);
-  };
+  RefusedReleases refused;
   if (n >= 1) {
     const auto it = std::find_if(locks.begin(), locks.end(),
                                  [n](const RecordLock& l) { return l.record == n; });
     if (it == locks.end()) {
-      storeQuietly(220, "Record not locked. [UnlockRec(" + std::to_string(n) + ")]");
+      StoreQuietly(220, "Record not locked. " + UnlockRecTag(n));
       return false;
     }
     // The entry is needed for its lock offset, so the release comes before the erase. It leaves
     // the list even when the platform refuses the release; the refusal shows only in the result
-    // and the error code.
-    const int code = ReleaseEntry(*area, *it);
+    // and the recorded error, which is not reported.
+    ReleaseEntry(*area, *it, refused);
     locks.erase(it);
     AfterRemoval(*area);
-    if (code != 0) SetErrorCode(static_cast<std::uint16_t>(code));
-    return code == 0;
+    return FinishUnlockRec(*area, n, refused);
   }
   if (n == -1 || n == -2) {
     if (locks.empty()) return false;
@@ -156,25 +200,22 @@
     } else {
       locks.pop_front();
     }
-    const int code = ReleaseEntry(*area, entry);
+    ReleaseEntry(*area, entry, refused);
     AfterRemoval(*area);
-    if (code != 0) SetErrorCode(static_cast<std::uint16_t>(code));
-    return code == 0;
+    return FinishUnlockRec(*area, n, refused);
   }
   if (n == -3) {
-    int last = 0;
-    // A refusal does not stop the loop, so a release is tried for every entry. The last refusal is
-    // the one reported: codes 0, 33, 0 give 33.
+    // A refusal does not stop the loop, so a release is tried for every entry. The last refusal
+    // gives the code and the record named in the message: codes 0, 33, 0 give 33.
     while (!locks.empty()) {
       const RecordLock entry = locks.front();
       locks.pop_front();
-      if (const int code = ReleaseEntry(*area, entry); code != 0) last = code;
+      ReleaseEntry(*area, entry, refused);
     }
     AfterRemoval(*area);
-    if (last != 0) SetErrorCode(static_cast<std::uint16_t>(last));
-    return last == 0;
-  }
-  storeQuietly(220, "[UnlockRec(" + std::to_string(n) + ")]");
+    return FinishUnlockRec(*area, n, refused);
+  }
+  StoreQuietly(220, UnlockRecTag(n));
   return false;
 }
 
@@ -187,7 +228,8 @@
   const bool flushed = EndAppendRun(area->dbf);
   if (area->lockState == LockState::kAppendLock && PlatformLocks(*area)) {
     if (const int code = UnlockBytes(*area, kAppendOffset, 1); code != 0) {
-      SetErrorCode(static_cast<std::uint16_t>(code));
+      // Replaces the message of a failed flush too, so that the text belongs to the code.
+      StoreQuietly(code, RefusedReleaseText(*area, "append lock of ") + " [Unlock]");
     }
   } else if (area->lockState == LockState::kRecordLocks) {
     UnlockRec(-3);
@@ -197,8 +239,9 @@
   area->recordLocks.clear();
   area->lockState = LockState::kNone;
   area->countHeldUnderAppendLock = false;
-  // The flush result waits until here because UnlockRec clears the error code when it starts. A
-  // code from releasing a lock takes precedence over 101.
+  // The flush result waits until here because UnlockRec clears the error code when it starts. The
+  // code and message from releasing a lock take precedence over 101. When the code is still 0, no
+  // release recorded a message, so the one the flush recorded still stands and goes with 101.
   if (!flushed && ErrorCode() == 0) SetErrorCode(101);
 }
 
@@ -212,9 +255,7 @@
   TWorkArea* area = CurrentArea();
   if (area == nullptr || !PlatformLocks(*area)) return;
   if (const int code = UnlockBytes(*area, kSemaphoreOffset, 1); code != 0) {
-    SetError(static_cast<std::uint16_t>(code), "Error attempting to UNLOCK file " +
-                                                   area->dbf.fileName + " in Workarea " +
-                                                   std::to_string(area->number));
+    SetError(static_cast<std::uint16_t>(code), RefusedReleaseText(*area, ""));
   }
 }
 
